The platform tests for VNC and for running inside another Wayland compositor prove less than they seem to. The nested test tries a single German host layout, so a compositor that always used German would pass. Both tests click at one point, which cannot tell a shifted position from a scaled one. The VNC picture comparison also holds if both pictures are empty. Please check the nested case with a French host as well, check a second click position on both platforms, and check the picture sizes over VNC. The three tests should also share the steps that start the compositor and open the window.

The nested test starts its host with the fixed option `de(nodeadkeys)` and then expects the key `y` to arrive as `z` and `bracketleft` to arrive as `ü`. The comment there says that the layout is the host's, while the desktop around it is American. The two expectations do rule out the American layout. They do not show that the layout comes from the host, because a nested compositor with German built in would give the same two characters.

A second host layout closes that hole, provided its keys give something that neither German nor American gives. French fits: the key named `q` on an American keyboard is `a` in French, but `q` in German and American. The key `semicolon` is `m` in French, `ö` in German and a semicolon in American. I write the layout as `fr(nodeadkeys)`, in the same form with a variant as the German one, so the host's option gets nothing of a new shape. That variant is a regular part of the XKB data, so the host probably accepts it wherever it accepts the German one.

As a concrete case, suppose the nested compositor ignored its host and always used German. Today `y` gives `z`, `bracketleft` gives `ü`, and the test passes. With the French host, the key `q` would arrive as `q`, and the wait for `keypress 1 a` would end with the exception that `waitFor` throws on a timeout. With a correct compositor, `q` arrives as `a` and `semicolon` as `m`.

I make this a data-driven test rather than a second test function. The host needs a virtual desktop, a separate bus and several environment variables, and copying that set-up for one different option would be a poor trade. Restarting the host within one function would be worse, since the nested compositor depends on it. Qt Test runs `init` and `cleanup` around every data row, so each layout gets a fresh compositor from the fixture. The layout, the two keys and their expected characters become columns, and the German values move into the first row unchanged.

Running the body twice in one process needs a look at the bus. The test reads the address of its own bus, creates the host's `PrivateBus`, copies the new address into the host's environment and then restores the old one. The restoring happens before any check that could return early, so the second row starts from the right address even if the first one fails. Creating another `PrivateBus` per row is probably harmless, because the test program already creates one of them in addition to its main bus.

The click checks have a similar weakness. Over VNC, a click at (600, 300) must reach the window as `600,266`, and in the nested case as `600,232`. The x coordinate is unchanged, so horizontal scaling would show. For y, however, one pair of numbers fits both a constant offset and a vertical scaling from the top edge.

A second click at (200, 150) separates the two. With the offset of 34 that the VNC test implies, the window must report `200,116`, whereas a scaling that maps 300 to 266 would give 133. In the nested case the offset is 68, so the right answer is `200,82`, whereas a scaling that maps 300 to 232 would give 116. The point lies between the window's origin and the first point in both directions, so it is inside the same rectangular window on both platforms. It is also far enough from the first point that it should not count as part of a double click.

The VNC picture comparison has a blind spot of its own. `isSame` compares `desktop.picture().copy(work)` with `screenShot().copy(work)`. A copy of a null `QImage` is again null, and two null images are equal, so a failure on both sides would count as agreement. After the comparison I therefore check that each of the two pictures is 1024 by 600. That is the size which the `vnc:` platform string requests and which the work rectangle assumes, as it starts at y 34 and is 566 high. Two separate comparisons also name the wrong size in the failure message, which an extra condition inside the lambda would not.

All three tests start the compositor through `startOn`, create a client, send `open a Window` and wait for `activated 1`. I let the helper do all of this and return the client, under the name `openWindowOn`. It replaces `startOn` completely, since no test calls `startOn` without opening a window next. The caller has to keep the returned `std::unique_ptr<LineClient>`, because the client program dies with it. For that reason `runsWithoutAnyScreen` still holds it in a variable although it sends nothing more.

In the nested test the call has to stay after the insertion of `LSAN_OPTIONS` and `WAYLAND_DISPLAY`, as the environment may only be changed before the start. The check of the nested screenshot's size also stays a `TRY_COMPARE`, because the size there depends on the host and may settle after the window is active. The keyboard checks keep their order after the clicks.

The cost is one more virtual desktop and three more compositors for the French row, which I find acceptable for the only test here that involves a host. Each row carries a name, so a failure says which host layout was in use. What these tests should pin down is that the layout follows the host, that positions are shifted rather than scaled, and that the pictures compared over VNC have the full size.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void runsWithoutAnyScreen();
     void isAScreenForAColleagueOverVnc();
+    void isAWindowOfAnotherWaylandCompositor_data();
     void isAWindowOfAnotherWaylandCompositor();
 
 protected:
@@ -24,43 +25,68 @@
     }
 
 private:
-    void startOn(const QString& platform)
+    /// Starts the compositor and returns a client whose window 1 is active.
+    std::unique_ptr<LineClient> openWindowOn(const QString& platform)
     {
         mCompositor->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         mCompositor->start();
+        auto client = testClient();
+        client->send("open a Window");
+        client->waitFor("activated 1");
+        return client;
     }
 };
 
 void CompositorPlatformTest::runsWithoutAnyScreen()
 {
-    startOn(QStringLiteral("minimal"));
-    const auto client = testClient();
-    client->send("open a Window");
-    client->waitFor("activated 1");
+    const auto client = openWindowOn(QStringLiteral("minimal"));
     QCOMPARE(screenShot().size(), QSize(1024, 600));
 }
 
 void CompositorPlatformTest::isAScreenForAColleagueOverVnc()
 {
-    startOn(QStringLiteral("vnc:size=1024x600,port=0"));
-    const auto client = testClient();
-    client->send("open a Window");
-    client->waitFor("activated 1");
+    const auto client = openWindowOn(QStringLiteral("vnc:size=1024x600,port=0"));
     RemoteDesktop desktop(listeningPort(mCompositor->processId(), QStringLiteral("tcp")));
     const QRect work(0, 34, 1024, 566);
     const auto isSame = [&] {
         return desktop.picture().copy(work) == screenShot().copy(work);
     };
     TRY_VERIFY(isSame());
+    // Two empty pictures would be the same, too.
+    QCOMPARE(desktop.picture().size(), QSize(1024, 600));
+    QCOMPARE(screenShot().size(), QSize(1024, 600));
     desktop.click(600, 300);
     QCOMPARE(client->waitFor("press 1"), QByteArray("600,266"));
+    // A second point tells an offset from a scaling.
+    desktop.click(200, 150);
+    QCOMPARE(client->waitFor("press 1"), QByteArray("200,116"));
     desktop.type('x');
     client->waitFor("keypress 1 x");
     expectComplaints(5);
 }
 
+void CompositorPlatformTest::isAWindowOfAnotherWaylandCompositor_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QByteArray>("secondText");
+
+    // Keys by their American names. Neither the other layout here nor the American one gives the same text for them.
+    QTest::newRow("German") << QStringLiteral("de(nodeadkeys)") << QStringLiteral("y") << QByteArray("z")
+                            << QStringLiteral("bracketleft") << QByteArray("\xc3\xbc");
+    QTest::newRow("French") << QStringLiteral("fr(nodeadkeys)") << QStringLiteral("q") << QByteArray("a")
+                            << QStringLiteral("semicolon") << QByteArray("m");
+}
+
 void CompositorPlatformTest::isAWindowOfAnotherWaylandCompositor()
 {
+    QFETCH(QString, layout);
+    QFETCH(QString, firstKey);
+    QFETCH(QByteArray, firstText);
+    QFETCH(QString, secondKey);
+    QFETCH(QByteArray, secondText);
     VirtualDesktop desktop;
     CompositorProcess host;
     const QByteArray ownBus = PrivateBus::address().toLatin1();
@@ -70,26 +96,26 @@
     PrivateBus::setAddress(ownBus);
     host.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     host.environment().insert(QStringLiteral("DISPLAY"), desktop.display());
-    host.start({QStringLiteral("--keyboard-layout"), QStringLiteral("de(nodeadkeys)")});
+    host.start({QStringLiteral("--keyboard-layout"), layout});
 
     // Qt unloads plugins of its Wayland platform before the leak check, which then takes what they hold for lost.
     mCompositor->environment().insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     mCompositor->environment().insert(QStringLiteral("WAYLAND_DISPLAY"),
                                       host.runtimeDirectory() + QLatin1Char('/') + host.display());
-    startOn(QStringLiteral("wayland"));
-    const auto client = testClient();
-    client->send("open a Window");
-    client->waitFor("activated 1");
+    const auto client = openWindowOn(QStringLiteral("wayland"));
     // The host's status bar takes the same from the output as this one's from the view.
     TRY_COMPARE(screenShot().size(), QSize(1024, 566));
     desktop.movePointer(600, 300);
     desktop.click();
     QCOMPARE(client->waitFor("press 1"), QByteArray("600,232"));
+    desktop.movePointer(200, 150);
+    desktop.click();
+    QCOMPARE(client->waitFor("press 1"), QByteArray("200,82"));
     // The layout is the host's, whose own desktop is American.
-    desktop.key(QStringLiteral("y"));
-    client->waitFor("keypress 1 z");
-    desktop.key(QStringLiteral("bracketleft"));
-    client->waitFor(QByteArray("keypress 1 \xc3\xbc"));
+    desktop.key(firstKey);
+    client->waitFor(QByteArray("keypress 1 ") + firstText);
+    desktop.key(secondKey);
+    client->waitFor(QByteArray("keypress 1 ") + secondText);
     QCOMPARE(mCompositor->end(), 0);
     QCOMPARE(host.end(), 0);
     QCOMPARE(host.errors(), QByteArray());
